When the picture grid shows a single page of the current category, clicking that category's button does nothing, so the pager is the only way back. Outside zone mode, that click should return to the whole category, with a fresh pager and no new download.

BtnCateClick returns early whenever the tag equals catalogue.CurrentCategory and the grid is not showing search results. That test treats two states alike. If the whole category is already shown, ignoring the click is right. If one page is shown, the click has an obvious meaning, but the user gets no response. The search exception already lets a click on the current category lead back to its cells, so a numbered page is the remaining case.

I don't want to send this case through the reload that search results use. The cells are already in the catalogue, and paging only changes which of them the grid holds, so another fetch would gain nothing. ShowPage with kWholeCategory records the page and refills the grid from those cells. The pager needs attention too, because its page button would probably stay pressed while the grid shows everything. Clearing the strip and calling BuildPager for the tag gives the pager a fresh start, and the clearing has to come first because BuildPager adds buttons to what is there.

Take category 1 as current. With ShownPage() at 3, BtnCateClick(1) returns today and ShownPage() stays 3. With the change, ShownPage() becomes 0, the grid is refilled with all the cells, the pager is rebuilt and ReloadCategory is not called. With ShownPage() at 99, which is kSearchResults, the click still falls through to the reload. A real page 99 shares that value, so it also keeps taking the reload path, as it does now.

Zone mode must be left out: there the grid can hold the user's chosen pictures, and filling it with the whole category would replace them. Such a click stays ignored unless search results are shown. A test should pin down the page 3 case with a reload count of zero, the same click in zone mode leaving the page and pager alone, and the search case still reloading once.

@@ -7,6 +7,16 @@
 #include "presentation/MainWindowState.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the grid shows one page of the category: neither all its cells nor search results.
+bool ShowsOnePage(const PictureGridPanel& grid) {
+    const int page = grid.ShownPage();
+    return page > PictureGridPanel::kWholeCategory && page != PictureGridPanel::kSearchResults;
+}
+
+}  // namespace
 
 void MainWindowState::ShowPage(int page) {
     // The grid records the requested page before any filling, even when nothing is filled below.
@@ -43,11 +53,20 @@
         ChkSelfMouseDown();
         return;
     }
-    // Clicking the current category again is ignored, except when the grid shows search results;
-    // then the category is reloaded.
-    if (tag == catalogue.CurrentCategory &&
-        pictureGrid.ShownPage() != PictureGridPanel::kSearchResults) {
-        return;
+    if (tag == catalogue.CurrentCategory) {
+        // From a single page the click leads back to the whole category, whose cells are already
+        // loaded. In zone mode the grid is the zone's and is left alone.
+        if (ShowsOnePage(pictureGrid) && !ZoneMode()) {
+            ShowPage(PictureGridPanel::kWholeCategory);
+            categoryBar.ClearPager();
+            categoryBar.BuildPager(tag);
+            return;
+        }
+        // Otherwise the click is ignored, except when the grid shows search results; then the
+        // category is reloaded.
+        if (pictureGrid.ShownPage() != PictureGridPanel::kSearchResults) {
+            return;
+        }
     }
     categoryBar.ShowCurrentCategoryLook(tag);
     pictureGrid.ShowsPage(PictureGridPanel::kWholeCategory);
